When several gallery pictures share equally many stems with a name and recency does not separate them, for instance because none was ever used, `findBestMatch` returns whichever it meets first. That can be a picture tagged with many unrelated stems although another is tagged with just the wanted ones. In such a tie the picture with fewer stems should win. A more recently used picture should still win.

The selection in `findBestMatch` ranks a picture by `count`, the number of its stems that the query also holds. A higher `count` replaces `best`. On an equal `count`, the candidate replaces `best` only if it has a `lastUsedAt` that is later than the one of `best`, where a missing time on `best` reads as a default `platform::Timestamp`. If neither picture has a `lastUsedAt`, or both have the same one, that condition is false and the picture met first stays. The winner then depends on the order of traversal, which says nothing about how well the picture fits.

An example shows the effect. The query stems are "brush" and "teeth". Picture A has the stems "brush", "teeth", "cat" and "hair", picture B has only "brush" and "teeth", neither has been used, and A is met first. Both get a `count` of 2. Under the present condition B has no `lastUsedAt`, so A is returned although half of its tags are about something else. With the new rule the two times compare equal, B's 2 stems are fewer than A's 4, and B is returned. If A was last used at second 200 and B at second 100, A wins both today and afterwards, because recency is still asked first.

I keep the order of the criteria: shared stems, then last use, then the number of stems. Dividing `count` by the length of the stem list would also favour focused pictures, but it could let a picture with fewer shared stems beat one with more, and it would override recency. That changes answers that are well defined today, whereas I only want to settle the ties that are currently left to chance. Comparing plain list sizes is enough, because the rule runs only when both counts are equal, so the shorter list is also the one with fewer stems outside the query. The rule has three steps, so it reads better as a small function in the anonymous namespace than as a longer condition inside the loop.

The recency test keeps its exact form, including the default timestamp for a `best` that was never used. The size comparison applies only if the two optional times are equal, which covers two missing times as well as two identical ones. If the times differ and the candidate's is not later, `best` stays as before. If the sizes are equal too, `best` also stays, so pictures that tie on everything still resolve to the first one met. Dereferencing `best` is safe, because a positive `count` equal to `bestCount` means that a picture has already been chosen.

The activity editor and the goals routes both call `findBestMatch`, and they need no change, since only the choice among tied pictures differs. A test should pin down the example above with the broader picture met first, the same pair with identical `lastUsedAt` values, and a more recently used picture with more stems that still beats a shorter one.

@@ -23,6 +23,16 @@
     auto added = co_await std::move(add);
     if (!added) co_return added.error();
     co_return Expected<void>();
+}
+
+// Whether `candidate` replaces `best` when both share equally many stems with the
+// wanted ones: the one used last wins; used at the same time, or both never, the one
+// with fewer stems wins, as fewer of its stems are about something else. Still equal,
+// `best` stays.
+bool winsTie(const ImageGalleryPicture& candidate, const ImageGalleryPicture& best) {
+    if (candidate.lastUsedAt && *candidate.lastUsedAt > best.lastUsedAt.value_or(platform::Timestamp{})) return true;
+    if (candidate.lastUsedAt != best.lastUsedAt) return false;
+    return candidate.stems.size() < best.stems.size();
 }
 
 }  // namespace
@@ -211,8 +221,7 @@
             if (count > bestCount) {
                 best = &candidate;
                 bestCount = count;
-            } else if (count == bestCount && count > 0 && candidate.lastUsedAt &&
-                       *candidate.lastUsedAt > best->lastUsedAt.value_or(platform::Timestamp{})) {
+            } else if (count == bestCount && count > 0 && winsTie(candidate, *best)) {
                 best = &candidate;
             }
         }
